The shader entry point has to know whether the renderer ran while the parameters were being fetched, because the floating-point mode it read on entry may then be out of date. Today that knowledge is a bool pointer passed through every parameter read, and the decision it drives sits apart in the entry point. A parameter read that mishandles the flag would leave the sample guarded from a stale mode, with no visible sign. Keep the mode and the record of renderer evaluations together in one place. Fetch order, fetched values and shading results must stay as they are.

The entry point reads the thread's floating-point mode before it fetches anything, so that the latency of the read overlaps the fetch. That early value is safe only if nothing changes the mode afterwards. The one thing in the fetch that can do so is mi_phen_eval, which is renderer code and runs for a connected parameter. The entry point therefore needs to know, once the fetch is over, whether it can still trust entry_state.

At present that rule is spread over three functions. eval_param sets *called_renderer just before binding::call_phen_eval, fetch_parameters takes the pointer and hands it to six calls, and tulo_cellulartexture declares the bool and picks between read_float_state() and entry_state. None of these places shows the whole rule. Someone who adds a second call into the renderer has to remember the flag. If they forget it, the code still compiles and still gives correct results whenever the mode happens not to change.

The comment on the flag is also slightly wrong. It says that *called_renderer tells whether mi_phen_eval ran, but the flag is set before the call is attempted. If mi_phen_eval cannot be resolved, the flag is true although nothing ran. This is harmless, because the only consequence is one more read of the mode, but the wording should match the behaviour. What the flag really records is that an evaluation was asked for, and that is the right condition to keep, since it can never miss a real call.

I want a small class, RendererCall, that stands for one shader call's use of the renderer. It holds the state record and the mode read in its constructor. Its evaluate() marks the object and then calls binding::call_phen_eval, and its float_state() returns the early value or a fresh read depending on that mark. Marking and calling then happen in the same member function, so a parameter read that goes through evaluate() cannot do one without the other. The entry point just asks for float_state() when it builds the guard.

The simplest alternative is to drop the early read and always read the mode after the fetch. That would remove the flag altogether, but it would also give up the overlap that the existing comment gives as the reason for reading first, and the unconnected case would lose it on every sample. Another option is for call_phen_eval itself to report whether it called anything. That changes an interface declared in another header for very little gain, so I leave the binding alone.

With the flag gone, eval_param has only one output left, so it can return the value instead of writing through a pointer. read_at with offset 0 already does the required memcpy into a T, so the return statement reuses it. The value is still copied before the next parameter is fetched, which matters because the renderer may reuse its buffer. In fetch_parameters I keep six separate assignments rather than one braced initialiser, so that the order color1, color2, metric, weights, octaves, gain remains plain in the statements themselves.

Copying needs some care. If a RendererCall were passed by value, evaluate() would mark the copy, and the original would go on returning the early mode. That is exactly the silent mistake this work is meant to rule out, so I delete the copy constructor and copy assignment. The functions then have to take the object by reference. The object lives on the stack of a single shader call and shares nothing, so calls on several threads stay as independent as before.

Take a thread that enters in the x86 default mode, an MXCSR of 0x1F80, with octaves stored as 0 but connected, and suppose that mi_phen_eval returns a pointer to 3 and leaves the thread in 0x9FC0, which adds flush-to-zero and denormals-are-zero. The present lines set the flag, fetch 3, read 0x9FC0 again and give it to DefaultFloatEnvironment. The new lines fetch 3 through evaluate(), and float_state() also yields 0x9FC0. The guard sees a mode that differs from the default in both cases. Had it been given 0x1F80, it would have left flush-to-zero on for the whole sample.

Now take the plain case, where the tag offset is 0 and gain is stored as 0.5. Under the present lines eval_param skips the tag, copies 0.5, and the entry point uses entry_state without a second read. Under the new lines eval_param returns 0.5 from the block, evaluate() is never used, and float_state() returns the value read in the constructor. The number of mode reads is one either way. The sample point is still read after the fetch, so anything the renderer does to the state record in the meantime is seen as it is today.

A test should pin down the stale-mode case from outside: a stub mi_phen_eval that switches the thread to flush-to-zero, followed by a check that the colour matches the one computed in the default mode and that the thread is still in the stub's mode on return. A second check should record the addresses the stub receives when all six parameters are connected, and expect them in the order of the block. A stub that returns null should leave the stored value in use. These checks should hold both before and after the change, since no caller is meant to notice it.

@@ -25,6 +25,37 @@
     return read_at<int32_t>(shader_record, state_layout::kTagOffset);
 }
 
+// One shader call's use of the renderer: the state record it was given, and
+// the floating-point mode its thread is in once the renderer's code is done.
+//
+// The mode is read when the object is made, so that the read's latency passes
+// during the fetch. Only the renderer's code can change it after that, so
+// float_state() reads it again exactly when evaluate() was used. Not copyable:
+// an evaluation noted in a copy would be lost to the original.
+class RendererCall {
+public:
+    explicit RendererCall(ShadingState* state) : entry_float_state_(read_float_state()), state_(state) {}
+    RendererCall(const RendererCall&) = delete;
+    RendererCall& operator=(const RendererCall&) = delete;
+
+    ShadingState* state() const { return state_; }
+
+    // What mi_phen_eval computes for the parameter at `address`, or null when
+    // it cannot be resolved or returns null.
+    const void* evaluate(const void* address) {
+        evaluated_ = true;
+        return binding::call_phen_eval(state_, address);
+    }
+
+    // The thread's floating-point mode, to be asked for after the fetch.
+    FloatState float_state() const { return evaluated_ ? read_float_state() : entry_float_state_; }
+
+private:
+    FloatState entry_float_state_;
+    ShadingState* state_;
+    bool evaluated_ = false;
+};
+
 // Fetches one parameter: the value stored in the block, unless the renderer
 // marks it connected, in which case it is the value mi_phen_eval computes.
 // The offset is read afresh for every parameter, and the value is copied
@@ -33,9 +64,9 @@
 // A connected parameter whose value cannot be computed (mi_phen_eval cannot
 // be resolved, or returns null) takes the value stored in the block.
 template <class T>
-void eval_param(ShadingState* state, const T* address, T* out, bool* called_renderer) {
+T eval_param(RendererCall& call, const T* address) {
     const void* source = address;
-    const int32_t offset = connection_tag_offset(state);
+    const int32_t offset = connection_tag_offset(call.state());
     if (offset != 0) {
         // The tag lies beside the block, at a sign-extended byte offset from
         // the parameter; the address is formed in unsigned arithmetic.
@@ -44,27 +75,24 @@
         int32_t tag;
         std::memcpy(&tag, reinterpret_cast<const void*>(tag_address), sizeof(tag));
         if (tag != 0) {
-            *called_renderer = true;
-            const void* computed = binding::call_phen_eval(state, address);
+            const void* computed = call.evaluate(address);
             if (computed != nullptr) source = computed;
         }
     }
-    std::memcpy(out, source, sizeof(T));
+    return read_at<T>(source, 0);
 }
 
 // Every parameter, fetched once each in the renderer's order: color1,
 // color2, metric, weights, octaves, gain. Nothing here is float arithmetic,
 // and mi_phen_eval runs in the renderer's own floating-point mode.
-// *called_renderer tells whether mi_phen_eval ran.
-CellularTextureParams fetch_parameters(ShadingState* state, const CellularTextureParams* params,
-                                       bool* called_renderer) {
+CellularTextureParams fetch_parameters(RendererCall& call, const CellularTextureParams* params) {
     CellularTextureParams fetched;
-    eval_param(state, &params->color1, &fetched.color1, called_renderer);
-    eval_param(state, &params->color2, &fetched.color2, called_renderer);
-    eval_param(state, &params->metric, &fetched.metric, called_renderer);
-    eval_param(state, &params->weights, &fetched.weights, called_renderer);
-    eval_param(state, &params->octaves, &fetched.octaves, called_renderer);
-    eval_param(state, &params->gain, &fetched.gain, called_renderer);
+    fetched.color1 = eval_param(call, &params->color1);
+    fetched.color2 = eval_param(call, &params->color2);
+    fetched.metric = eval_param(call, &params->metric);
+    fetched.weights = eval_param(call, &params->weights);
+    fetched.octaves = eval_param(call, &params->octaves);
+    fetched.gain = eval_param(call, &params->gain);
     return fetched;
 }
 
@@ -78,17 +106,15 @@
 extern "C" TULO_API void miSetModuleHandle(void* handle) { binding::set_module_handle(handle); }
 
 extern "C" TULO_API int32_t tulo_cellulartexture(Color* result, ShadingState* state, CellularTextureParams* params) {
-    // The floating-point mode is read first, so that the read's latency
-    // passes during the fetch; read again if the renderer ran meanwhile.
-    const FloatState entry_state = read_float_state();
+    // Made first: it reads the floating-point mode ahead of the fetch.
+    RendererCall call(state);
     // The metric objects are constant-initialised at load, so they exist
     // before the metric number is fetched.
-    bool called_renderer = false;
-    const ShadingInputs inputs = resolve_parameters(fetch_parameters(state, params, &called_renderer));
+    const ShadingInputs inputs = resolve_parameters(fetch_parameters(call, params));
     const Vector3 point = read_at<Vector3>(state, state_layout::kPoint);
     // shade_sample is a call no compiler sees into (TULO_GUARDED_WORK) and
     // writes *result, so its arithmetic stays in the guarded stretch.
-    const DefaultFloatEnvironment environment(called_renderer ? read_float_state() : entry_state);
+    const DefaultFloatEnvironment environment(call.float_state());
     shade_sample(inputs, point, result);
     return 1;
 }
